Wiring the simulated meter's parts together is fragile. Areas go into one list and service command handlers into another, and the configuration and parameter areas must appear in both. A handler left out of its list still compiles, and its command is then simply unknown to the meter. The archives and event logs must also be declared ahead of everything that uses them, which only a comment protects.

Each part should be named once for wiring, with its type deciding where it belongs, and the shared records should always be built first. The meter's answers and the plain image must stay as they are.

Areas does two jobs today, and both depend on someone remembering a rule. It builds the parts of the meter in an order that matters, and it connects them to whatever calls them. The constructor body adds four handlers to serviceCommands, and Register then hands eight behaviours to the slave from a separate braced list. I want both rules expressed in the code, so that the compiler applies them.

The wiring is the more dangerous of the two. configuration and parameters each appear in both lists because each is an area and a command handler at once, while clockCommands and maintenance appear only among the handlers. Nothing links the two lists. If a new handler is declared and constructed but its AddHandler call is forgotten, the file still compiles. The service command area then refuses the code as one nobody serves, which looks just like a deliberate refusal by the meter, so the mistake would be slow to find.

The types already hold the answer. A part that derives from ServiceCommandHandler belongs in serviceCommands, a part that derives from AreaBehaviour belongs in the slave, and a part that derives from both belongs in both. So I name every part once in Register and let a small template, PlugIn, test the base classes with std::derived_from. The static_assert in it rejects a type that is neither, so an entry in the list that would do nothing fails to compile.

An alternative is to keep the two lists and move them next to each other. That is less code, but the double entries remain and so does the silent omission. Another is to have the parts register themselves on construction, but that needs changes to their own classes and would tie the calling order to the declaration order. Deciding by base class keeps the whole matter inside Areas.

Order still has to be respected, because both lists are sequences and the first handler or area to answer may decide the exception code. Today the handlers are added as configuration, clockCommands, parameters, maintenance. The slave gets readOnly, configuration, serviceData, parameters, serviceCommands, archiveArea, logs, flash. One merged sequence satisfies both: readOnly, configuration, serviceData, clockCommands, parameters, maintenance, serviceCommands, archiveArea, logs, flash. Picking out only the handlers, or only the areas, gives back exactly the old order of each.

Take configuration as an example. At present it reaches serviceCommands through one statement and the slave through another. With PlugIn, kHandler and kArea are both true for ConfigurationArea, so its single mention makes both calls. For clockCommands only kHandler is true, so AddHandler runs and the slave never receives it, as now. For readOnly only kArea is true, so it goes to the slave alone.

The second rule concerns construction. The logs are built from archives.ResetTime(), and most of the other parts take references to the archives or the logs. Members are built in declaration order whatever the initialiser list says, and the present comment exists to warn about exactly that. Moving archives and logs into a SharedRecords base turns the warning into a language guarantee, because a base is complete before any member of the derived class is built. A first member called records would work too, but it would still depend on staying first, and the accessors that use m_areas->archives would have to change.

One ordering constraint remains inside SharedRecords, where logs must follow archives. With two members side by side and a comment on the second, I think that is an acceptable remainder. The remaining parts take the records, the clock, the state and one another by reference, and as far as I know their constructors only store those references, so their relative order should not matter.

The base takes a single MeterSeconds value, so the clock is read once for the records instead of twice. Suppose the archives follow the clock and the second turns over during construction. Today the archives could be set up at 800000000 while the logs are generated up to 800000001; with one reading both use 800000000. When the span has a fixed end, archives.Now returns that end either way, so reproducible runs get the same logs as before.

The plain image needs a closer look, because the handlers are currently added even when Register is never called. Once the wiring lives in Register, a plain image has a serviceCommands without handlers. That makes no difference, since serviceCommands itself is not registered with the slave in that case and no command can reach it. The parts are still built, which matters because Archives(), Logs() and Configuration() are used on a meter whatever its options. I say so in a comment beside the plainImage check.

No caller needs to change, and the tests that erase archives, set the clock, change parameters and open the protected write should exercise all four handlers through the slave. A useful extra test would send one command per handler to a normal meter and check that none is refused as unknown, then write the same block to a plain image and read it back unaltered. One gap stays open: a part that is declared but never named in Register is still not caught by the compiler. There is now only one place to look for it, though.

@@ -1,6 +1,6 @@
 /*
  * Builds one meter: the area behaviours share the archives, event logs, clock and state, are
- * registered with the slave unless a plain image is asked for, and the identity is written last,
+ * plugged in with the commands unless a plain image is asked for, and the identity is written last,
  * once the configuration area exists to lay out its blocks.
  */
 #include "meter_simulator.h"
@@ -18,38 +18,40 @@
 #include "service_commands.h"
 #include "service_data_area.h"
 
-struct MeterSimulator::Areas {
-    // Members are built in declaration order, not this list's: logs read the archives' reset time,
-    // and the configuration, parameters and commands take the objects above them, so the
-    // declarations must keep archives and logs first.
+#include <concepts>
+
+namespace {
+
+// What the meter has recorded. As the base of Areas it is complete before any area or command is
+// built, in whatever order those are declared.
+struct SharedRecords {
+    SharedRecords(const SimOptions& options, MeterSeconds now)
+        : archives(options.seed, options.archives, now),
+          logs(options.seed, archives.ResetTime(), archives.Now(now))
+    {}
+
+    MeterArchives archives;
+    EventLogs logs;  // declared after the archives, whose reset time it is built from
+};
+
+}  // namespace
+
+struct MeterSimulator::Areas : SharedRecords {
     Areas(const SimOptions& options, SimClock& clock, MeterState& state, const ModbusSlave& slave, FaultPlan& faults)
-        : archives(options.seed, options.archives, clock.Now()),
-          logs(options.seed, archives.ResetTime(), archives.Now(clock.Now())),
+        : SharedRecords(options, clock.Now()),
           configuration(logs, clock),
           parameters(options.password, configuration, clock, logs, state),
           clockCommands(clock, archives, logs),
           maintenance(archives, clock, logs, state),
           archiveArea(archives, logs, clock, state, slave, faults),
           flash(options.seed)
-    {
-        // Clock and maintenance commands reach the slave only through the service command area,
-        // which is registered.
-        serviceCommands.AddHandler(&configuration);
-        serviceCommands.AddHandler(&clockCommands);
-        serviceCommands.AddHandler(&parameters);
-        serviceCommands.AddHandler(&maintenance);
-    }
+    {}
 
-    void Register(ModbusSlave& slave)
-    {
-        // Refusals first: a write some area refuses reaches none of them.
-        for (AreaBehaviour* behaviour : std::initializer_list<AreaBehaviour*>{
-                 &readOnly, &configuration, &serviceData, &parameters, &serviceCommands, &archiveArea, &logs, &flash})
-            slave.AddBehaviour(behaviour);
-    }
+    void Register(ModbusSlave& slave);
+    template <typename Part>
+    void PlugIn(Part& part, ModbusSlave& slave);
 
-    MeterArchives archives;
-    EventLogs logs;
+    // Each part is named once in Register; its base classes say where it is plugged in.
     ReadOnlyAreas readOnly;
     ConfigurationArea configuration;
     ServiceDataArea serviceData;
@@ -61,6 +63,28 @@
     FlashArea flash;
 };
 
+// A command handler reaches the slave only through the service command area, an area directly; a
+// part may be both.
+template <typename Part>
+void MeterSimulator::Areas::PlugIn(Part& part, ModbusSlave& slave)
+{
+    constexpr bool kHandler = std::derived_from<Part, ServiceCommandHandler>;
+    constexpr bool kArea = std::derived_from<Part, AreaBehaviour>;
+    static_assert(kHandler || kArea, "a part is an area, a command handler or both");
+    if constexpr (kHandler)
+        serviceCommands.AddHandler(&part);
+    if constexpr (kArea)
+        slave.AddBehaviour(&part);
+}
+
+void MeterSimulator::Areas::Register(ModbusSlave& slave)
+{
+    const auto plugInAll = [&](auto&... parts) { (PlugIn(parts, slave), ...); };
+    // Refusals first: a write some area refuses reaches none of them.
+    plugInAll(readOnly, configuration, serviceData, clockCommands, parameters, maintenance, serviceCommands,
+              archiveArea, logs, flash);
+}
+
 // m_image is declared before m_slave, so the slave is handed a built image.
 MeterSimulator::MeterSimulator(const SimOptions& options)
     : m_options(options), m_slave(m_image), m_faults(options.faults)
@@ -70,6 +94,7 @@
     // Areas gets the member m_options, which lives as long as it does, not the constructor's
     // argument.
     m_areas = std::make_unique<Areas>(m_options, m_clock, m_state, m_slave, m_faults);
+    // A plain image has its parts too, for the accessors below, but none of them is plugged in.
     if (!m_options.plainImage)
         m_areas->Register(m_slave);
     SetIdentity(options.identity);
